The library hub tests check that a failed load shows its error, but not that the hub recovers afterwards. The broken-catalogue case ends while the error is still up, although the message asks the reader to retry. The fixture also cannot represent a catalogue that fails to be read, only one with the wrong text. Please cover recovery on the same hub: after a malformed catalogue, after an unreadable one with a stored trail step, and after a bookmark store that is opened late. A stuck error would leave readers retrying for nothing.

The broken-catalogue case ends at `EXPECT_EQ(hub->savedError(), std::nullopt)`. By then it has shown that the shelf holds one item while the trails are empty, and it stops there. The hub's `trailsErrorText` ends with "Please retry.", so the second refresh is the one a reader cares about, and this case never performs it. If `LibraryHomeViewModel` set the error and forgot to clear it, this test would still pass.

The fixture has a related gap. Its loader is `[this] { return catalogueText; }` over a plain `QString`, so it always returns some text. A test can supply bad text, but it cannot say that there is no text at all. `LibraryDiscoveryRepository` documents that second situation: the loader throws when the catalogue cannot be read, and `loadTrails` passes that error on. The two failures start in different places, one in the parser and one before it, so both deserve a case.

I make `catalogueText` a `std::optional<QString>`, where the empty state means that the asset cannot be read, and the callback throws `std::runtime_error` in that state. I considered a separate boolean next to the string, but then a test could set both a text and the unreadable flag, and a reader would have to work out which one wins. With the optional there is a single value to look at. The existing assignment of a `QString` to it compiles unchanged, and the default is still `hubCatalogue()`. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the malformed text, I extend the existing case because it already holds a hub in the failed state. With `[]` the first refresh gives `trailsErrorText` and no trails, and today the test ends there. Now `catalogueText` becomes `hubCatalogue()` again and the same hub refreshes. The expected result is `trailsError()` equal to `std::nullopt`, two trails, and still one saved item. Building a new hub for this would prove nothing, since a new one starts without an error.

The retry can work because the repository keeps nothing after a failure, as its header says, so the next `loadTrails` calls the loader again. The callback reads `catalogueText` at call time, which means that changing the member between two refreshes is enough. That the view model clears `_trailsError` on success is something I infer from its contract. It is probably done where the trails are assigned, and this is the behaviour the new checks are there to pin down.

The unreadable catalogue gets its own case, with a step stored beforehand. The preference holds `t2` and `s3`, and `catalogueText` is reset before the first refresh. The hub should then report `trailsErrorText`, have no trails and offer no last opened trail, because a step cannot be matched against a catalogue that never arrived. After the text returns, a second refresh should give `t2` and `s3`. This also guards against a failed load discarding the reader's place, which a check on the error alone would miss.

In that case I assert that both `lastOpenedTrail()` and `lastOpenedStep()` have values before dereferencing them. If recovery breaks, the test then fails with a message and does not read through an empty optional. I check the step's id and not only the trail's, since the stored position is a pair.

The saved shelf has its own error, so it needs the same treatment. `BookmarkLocalStorage::box()` returns the already opened box, or fails with the store's error when it was never opened. A hub built over a store without an open box therefore shows `savedErrorText` after its first refresh. The new case then opens the box, seeds it, adds one Read Later item and refreshes the same hub. It expects no error, one saved item and a `readLaterCount()` of 1.

Order matters in this setup. `BoxStore` refuses adapters once any box is open, so both are registered before the first refresh, while the box itself stays closed. The store is declared ahead of the repository and the hub, because the storage holds a plain pointer to it and locals are destroyed in reverse. I use a separate file name, `late.sqlite`, so the case does not touch the fixture's own box. Checking one actual item, and not just an empty shelf, separates a real load from one that merely dropped the error.

I leave out a case for a catalogue that becomes unreadable after a successful load. The repository parses the catalogue once, so such a case would mostly test its cache and not the hub's recovery. Everything here runs against the program as it stands, so only the fixture's catalogue text and callback, one include and the cases themselves change. The comment above the callback also has to say that the text can be taken away as well as swapped.

@@ -15,6 +15,8 @@
 #include "ui/features/content/view_models/library_home_view_model.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -91,12 +93,18 @@
     BoxStore boxes { boxDir.file(QStringLiteral("boxes.sqlite")) };
     std::shared_ptr<BookmarkRepository> bookmarks
         = std::make_shared<BookmarkRepository>(std::make_shared<BookmarkLocalStorage>(&boxes));
-    QString catalogueText = hubCatalogue();
+    // Without a value the catalogue can't be read at all, as opposed to holding the wrong text.
+    std::optional<QString> catalogueText = hubCatalogue();
     std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
     // The catalogue is supplied by a callback that reads catalogueText when called, so a test can
-    // swap the text before refreshing. It captures the fixture, which must outlive any load.
+    // swap the text or take it away before refreshing. It captures the fixture, which must outlive
+    // any load.
     std::shared_ptr<LibraryDiscoveryRepository> discovery
-        = std::make_shared<LibraryDiscoveryRepository>(storage, [this] { return catalogueText; });
+        = std::make_shared<LibraryDiscoveryRepository>(storage, [this] {
+              if (!catalogueText)
+                  throw std::runtime_error("The catalogue cannot be read.");
+              return *catalogueText;
+          });
     std::shared_ptr<QuranRepository> quran;
     std::shared_ptr<QuranReadingRepository> reading
         = std::make_shared<QuranReadingRepository>(std::make_shared<QuranReadingLocalStorage>());
@@ -141,6 +149,27 @@
     EXPECT_EQ(hub->continueReading()->ayah, 5);
 }
 
+// The loader itself fails here, before there is any text to parse. The stored step can't be offered
+// without its trail, but it must still be there once the catalogue can be read.
+TEST_F(LibraryHubModel, AnUnreadableCatalogueKeepsTheStoredStepForTheRetry)
+{
+    prefs->setString(LibraryDiscoveryLocalStorage::key, QStringLiteral(R"({"trailId":"t2","stepId":"s3"})"));
+    catalogueText.reset();
+    auto hub = model();
+    awaitTask(hub->refresh());
+    EXPECT_EQ(hub->trailsError(), LibraryHomeViewModel::trailsErrorText);
+    EXPECT_TRUE(hub->trails().isEmpty());
+    EXPECT_EQ(hub->lastOpenedTrail(), std::nullopt);
+
+    catalogueText = hubCatalogue();
+    awaitTask(hub->refresh());
+    EXPECT_EQ(hub->trailsError(), std::nullopt);
+    ASSERT_TRUE(hub->lastOpenedTrail().has_value());
+    ASSERT_TRUE(hub->lastOpenedStep().has_value());
+    EXPECT_EQ(hub->lastOpenedTrail()->id, QStringLiteral("t2"));
+    EXPECT_EQ(hub->lastOpenedStep()->id, QStringLiteral("s3"));
+}
+
 TEST_F(LibraryHubModel, AStoredStepMissingFromItsTrailGivesNoContinueRow)
 {
     // Writing the preference directly plants a pair the catalogue can't match: t1 exists but has
@@ -175,6 +204,13 @@
     EXPECT_TRUE(hub->trails().isEmpty());
     EXPECT_EQ(hub->saved().size(), 1);
     EXPECT_EQ(hub->savedError(), std::nullopt);
+
+    // The error asks for a retry, so the same hub has to recover once the text is right.
+    catalogueText = hubCatalogue();
+    awaitTask(hub->refresh());
+    EXPECT_EQ(hub->trailsError(), std::nullopt);
+    EXPECT_EQ(hub->trails().size(), 2);
+    EXPECT_EQ(hub->saved().size(), 1);
 }
 
 // Two refreshes are held at their storage reads and released in reverse order. The first read saw
@@ -233,6 +269,27 @@
     EXPECT_EQ(hub.trails().size(), 2);
 }
 
+TEST_F(LibraryHubModel, ABookmarkStoreOpenedAfterAFailureFillsTheShelfOnTheNextRefresh)
+{
+    // The adapters go in first, since the store refuses them once a box is open.
+    BoxStore late { boxDir.file(QStringLiteral("late.sqlite")) };
+    late.registerAdapter(std::make_shared<BookmarkItemAdapter>());
+    late.registerAdapter(std::make_shared<BookmarkCategoryAdapter>());
+    auto lateBookmarks = std::make_shared<BookmarkRepository>(std::make_shared<BookmarkLocalStorage>(&late));
+    LibraryHomeViewModel hub(lateBookmarks, discovery, quran, reading);
+    awaitTask(hub.refresh());
+    ASSERT_EQ(hub.savedError(), LibraryHomeViewModel::savedErrorText);
+
+    late.openBox(BookmarkLocalStorage::boxName);
+    awaitTask(lateBookmarks->seedDefaultsIfNeeded());
+    awaitTask(lateBookmarks->addBookmark(BookmarkCategory::readLaterId, QStringLiteral("Al-Baqarah"), QStringLiteral("2:255"),
+        QStringLiteral("Throne verse"), QStringLiteral("quran_ayah")));
+    awaitTask(hub.refresh());
+    EXPECT_EQ(hub.savedError(), std::nullopt);
+    EXPECT_EQ(hub.saved().size(), 1);
+    EXPECT_EQ(hub.readLaterCount(), 1);
+}
+
 TEST_F(LibraryHubModel, AfterDisposeNothingChangesOrNotifies)
 {
     auto hub = model();
